When a colour transform has a term too wide to store, the error says only that a term is out of range. The author must then guess among up to eight values. The message should identify the offending term and its stored value, so the mistake can be found directly.

ColorTransform::write walks the terms of mult and add and keeps only the largest width it has seen. It compares that width with 15 once both loops are finished. By then the term responsible is no longer known, so the lang::Error can say only "colour transform: term out of range". With both parts present there are eight candidates, and movie code usually passes computed factors, so the bad value is often not written out anywhere in the source.

I want the check to happen where each term is measured, because the part, the channel and the value are all known there. A small helper, termBits, returns the width of one term and raises the error if that width exceeds 15. The loop then needs an index instead of a plain value, so that the helper can name the channel. I considered checking the factors in ColorTransform::multiply, but add terms do not go through it, and mult can also be set directly on the struct. Checking in write covers both parts, and the error still comes at the same point for callers.

Take a green factor of 80.0, which becomes the 8.8 term 20480. It needs 16 signed bits, so the present lines raise "colour transform: term out of range". The new lines raise "colour transform: term out of range: green multiplier 20480". The message shows the stored term rather than the factor, because the term is what write holds. An add term of 20000 for alpha gives the same opening followed by "alpha add 20000". For alpha(0.5) the terms are 256, 256, 256 and 128, so the shared width is 10 both before and after.

The limit itself does not move: 16383 and -16384 still fit in 15 bits, while 16384 and -16385 do not. The old message text remains as the start of the new one, so a check that looks for that text within the message still matches, but an exact comparison would have to be updated. If several terms are too wide, the first is reported, with multipliers before add terms and red before alpha. A test should pin the full message for one multiplier and one add term, and also confirm that 16383 is still accepted. The check still runs before the flags are written, so a rejected transform puts none of its own bits into the output.

@@ -28,6 +28,20 @@
         throw lang::Error("matrix: translation out of range");
     }
     return static_cast<int32_t>(t);
+}
+
+int32_t termBits(int32_t value, const char* part, std::size_t channel)
+{
+    // Width of one colour transform term. The 4-bit width field caps it at 15, so a wider term is
+    // reported with its channel, part and stored value.
+    static constexpr std::array<const char*, 4> channels{"red", "green", "blue", "alpha"};
+    int32_t bits = BitWriter::sbits(value);
+    if (bits > 15)
+    {
+        throw lang::Error(std::string("colour transform: term out of range: ") + channels[channel] + " " + part + " " +
+                          std::to_string(value));
+    }
+    return bits;
 }
 
 int32_t fixedBits(double a, double b)
@@ -118,20 +132,17 @@
 void ColorTransform::write(BitWriter& out) const
 {
     int32_t bits = 1;
-    // One width serves every present term, at least 1 bit; the 4-bit field caps it at 15.
+    // One width serves every present term, at least 1 bit; termBits rejects a term that is too wide.
     for (const auto* part : {&mult, &add})
     {
         if (*part)
         {
-            for (int32_t v : **part)
+            const char* partName = part == &mult ? "multiplier" : "add";
+            for (std::size_t i = 0; i < (*part)->size(); ++i)
             {
-                bits = std::max(bits, BitWriter::sbits(v));
+                bits = std::max(bits, termBits((**part)[i], partName, i));
             }
         }
-    }
-    if (bits > 15)
-    {
-        throw lang::Error("colour transform: term out of range");
     }
     // The add flag comes before the multiply flag, but the multiplier terms come first in the
     // data.
